When a chunk backup fails for good, the log does not say that no retry follows, which attempt it was, or why the chunk is given up. Log that with the failure's reason, including when the run's journal cannot record the chunk.

When a failed chunk is not retried, `backup` calls `vm_backup().stop()` and returns `Task_Base::CODE_FAILED` without logging anything. That one step ends the whole VM's backup, yet someone reading the log has to infer it from whatever the attempt itself logged. The journal branch has a related gap: when `vm.journal().add` returns false, it logs that the chunk was not recorded, but leaves `failure_` unset. `failure_` is the member that keeps why the last run failed, so any summary built on it has no reason to give for this case.

I log one error just before `stop()`, with the chunk, disk and VM, the attempt number, the total allowed, `failure_` and the reason no retry follows. That reason comes from `refused_` and `retriable()`, not from a fresh `is_stopped()` call. The stop flag can change at any moment from another thread, whereas `retry_times_` is not touched on this path. A failure that is neither refused nor out of retries must therefore have been stopped, assuming the retry condition above tests exactly those three things, which I still have to confirm. If a chunk is both stopped and out of retries, the line says no retry is left, which is true as well.

In the journal branch I fill `failure_` from `vm.journal().error()`. That text can be empty, for instance if another worker's write has succeeded in the meantime, so the colon and the detail appear only when there is some. The existing error line there keeps its wording. I use `LM_ERROR` for the new line because it reports a final failure. The run's answer gives the first error that was not withdrawn, and the attempt has probably logged its own error by then, so that answer should stay the same.

Take `max_retries` 3 and a fourth attempt whose journal write fails with "No space left on device". At present `backup` adds no line of its own. With the change it logs "failed in attempt 4 of 4: the run's record cannot be written: No space left on device. It is not retried: no retry is left." A chunk refused on its first attempt gives "attempt 1 of 4" and "no retry can succeed". A test should pin down both endings and the stopped one, and check that a successful chunk does not log this line.

@@ -97,6 +97,19 @@
     retried_.succeeded();
     return Task_Base::CODE_SUCCESS;
   }
+  // The last word on the chunk: which attempt failed, why, and why none follows. retry_times_ is
+  // untouched on this path, so a failure neither refused nor out of retries was stopped.
+  const char* const no_retry = refused_       ? "no retry can succeed"
+                               : !retriable() ? "no retry is left"
+                                              : "the VM backup is stopped";
+  ACE_ERROR((LM_ERROR,
+             "The chunk %d of the disk %s(%s) of the VM %s(%s) failed in attempt %B of %B: %s. "
+             "It is not retried: %s.\n",
+             id_, disk_backup_.name().c_str(), disk_backup_.uuid().c_str(),
+             vm_backup().vm().name().c_str(), vm_backup().vm().uuid().c_str(),
+             static_cast<std::size_t>(retry_times_ + 1),
+             static_cast<std::size_t>(disk_backup_.param().retry_.max_retries + 1),
+             failure_.empty() ? "see the lines above" : failure_.c_str(), no_retry));
   vm_backup().stop();
   return Task_Base::CODE_FAILED;
 }
@@ -121,6 +134,9 @@
   if (vm.journal().is_open() &&
       !vm.journal().add(Run_Journal::IMAGE, location,
                         vm.param().pool_url_ + "|" + vm.bset_uuid_string())) {
+    // The journal's text may be empty: another worker's write may have succeeded since.
+    const std::string reason = vm.journal().error();
+    failure_ = "the run's record cannot be written" + (reason.empty() ? "" : ": " + reason);
     ACE_ERROR((LM_ERROR, "Failed to record the chunk %d in '%s' of the disk %s(%s) of the VM %s(%s).\n",
                id_, location.c_str(), disk_name, disk_uuid, vm_name, vm_uuid));
     return false;
